A drag that a target may move leaves traces beyond itself. The window it goes out from keeps announcing copy and move after the drag ends, so a later drag from that window that does not go through ExternalFileDrag still offers a move that nothing turns into an acceptance. A second start that is refused also makes the drag already running stop accepting moves, and "by move" answers sent to our other windows are treated as if they belonged to it. The permission to move should belong to one drag and its window, and end with that drag.

The permission to move has two halves here. One half is the property that announceActions writes on the source window, which tells targets that the window's drags may be copied or moved. The other half is moveAllowedDragRuns, which lets acceptMoveAnswers treat a target's "by move" answer as an acceptance. Both begin in start, but only the second one is ever taken back.

When the drag ends, the callback that start passes to JUCE sets moveAllowedDragRuns to false and does nothing else, and the destructor of MoveAcceptance does the same after hooks.reset(). The action list therefore stays on the window. If the same window later sends out a drag that does not go through start, a target still reads that a move is on offer and may answer by move. The filter returns early because the flag is false, and JUCE takes the answer as a refusal, as the comment above acceptMoveAnswers says. An offer left over from an earlier drag can thus make an unrelated drop fail.

The flag has a weakness of its own, because it is one bool for the whole process. In start it is set to true before JUCE is asked, and set to false if JUCE does not start the drag. If start is called while an earlier drag still runs and JUCE refuses the second one, the cleanup for the refused drag clears the flag that the running drag depends on. From then on, the running drag loses its moves although nothing about it has changed.

The filter is also wider than it needs to be. It accepts an XdndStatus for any window that isOwnWindow recognises, as long as some movable drag runs. An answer to a drag from another of our windows, one that never offered a move, is handled in the same way. The window of the movable drag is known in start, so the filter can compare against exactly that window.

So I replace the bool with an atomic window, movableDragWindow, which holds 0 while no such drag runs. It stays atomic for the same reason as the flag: it is written on the message thread and read in the filter. The filter loads it once and returns if it is 0 or differs from message.window. The explicit test for 0 matters, since otherwise a message with window 0 would match the idle value. The isOwnWindow call can leave the filter, because the value comes from dragSourceWindow and so already names a window of ours.

The simplest fix would be to delete the property in the existing callback and leave the rest alone. That cures the leftover offer but leaves the refused start as it is: its cleanup would still clear the running drag's flag. Remembering the previous window in start and restoring it on failure comes closer, but it could revive a drag whose callback had arrived in the meantime. I prefer to record each drag under its own number in MoveAcceptance and let that record decide both halves.

beginDrag adds an entry with the number and the window, announces the actions and then sets movableDragWindow. It has to run before performExternalDragDropOfFiles, as the announcement does today, because a target may look at the action list as soon as the drag reaches it. endDrag looks up the number and removes the entry. It then points movableDragWindow at the most recent remaining drag, or at 0, and withdraws the action list only if no remaining drag goes out from the same window.

Take a running drag from window 0x3a00007 and a second start from the same window that JUCE refuses. Today moveAllowedDragRuns goes from true to true and then to false, so the next "by move" answer to the first drag leaves the filter at its first return. With the record, the first drag is number 1 and the refused one is number 2. Ending number 2 leaves number 1 in place, movableDragWindow is 0x3a00007 again, and the action list stays because number 1 still uses that window. The answer therefore goes on to the check of data[1] and data[4], as it should.

Now take a single drag from 0x3a00007 while a status arrives for another of our windows, 0x3a0000b. Today it passes the first condition, because the flag is true and the window is ours. With the window comparison, 0x3a0000b differs from 0x3a00007 and the message goes to JUCE untouched. When the single drag ends, movableDragWindow becomes 0 and the property is deleted, so the next drag from 0x3a00007 carries only the offers it makes itself.

The callback now needs access to the record, and it may run after the ExternalFileDrag object is gone. It therefore holds a weak_ptr to the MoveAcceptance together with the drag's number, and does nothing if the MoveAcceptance no longer exists. A shared_ptr would be wrong here, because it would keep the message hooks alive for as long as JUCE holds the callback. Since endDrag ignores a number it no longer knows, it is harmless if the callback and the failure branch in start both call it.

If the last owner goes away during a drag, the destructor ends every entry that is left before it releases the hooks. The order has to be this way round, because withdrawing the property needs the display from hooks. It is also the honest outcome: without the filter, JUCE would refuse a move, so targets should not be offered one any longer.

A window can close while its drag runs, and deleting a property on a destroyed window is an X error. For this reason withdrawActions asks isOwnWindow first, which probably answers false once the peer is gone. If JUCE never calls back for such a window, its entry stays until the MoveAcceptance is destroyed, but no message will be addressed to that window. If no window is found under the dragging mouse, the entry holds 0 and the filter stays closed. JUCE probably does not start a drag in that case anyway, since it looks for the window in the same place.

For callers of start nothing changes in the result: it still returns what JUCE reports, and an ordinary single drag accepts moves just as before. What differs is visible to targets and to other drags, namely the missing action list after the end and the narrower filter. The branch for other platforms needs no counterpart, since this bookkeeping concerns X11 only.

A test under an X server should read XdndActionList on the source window during a drag and after its end, and expect it to be present and then absent. It should also refuse a second start during a running drag, and then check that an XdndStatus with XdndActionMove for the first drag still reaches JUCE as a copy. A third case should send the same status to another of our windows and expect it to arrive unchanged. Destroying the last ExternalFileDrag during a drag is worth a case too, because it exercises both the destructor and the expired weak_ptr.

@@ -8,7 +8,9 @@
  #include <X11/Xatom.h>
  #include <X11/Xlib.h>
 
+ #include <algorithm>
  #include <atomic>
+ #include <vector>
 
 namespace
 {
@@ -22,14 +24,17 @@
 
     MoveAtoms atoms;
 
-    /** Set while a drag of ours that a target may move runs (message thread), read in the filter. */
-    std::atomic<bool> moveAllowedDragRuns { false };
+    /** The window that a running drag of ours that a target may move goes out from, 0 while there is
+        none. Written on the message thread, read in the filter. */
+    std::atomic<unsigned long> movableDragWindow { 0 };
 
     /** Incoming: a target's "accepted, by move" answer to our drag, which JUCE would take as a
         refusal, reaches JUCE as "accepted": JUCE then drops and the target moves the file. */
     void acceptMoveAnswers (Message& message)
     {
-        if (message.type != atoms.status || ! moveAllowedDragRuns.load() || ! X11ClientMessageHooks::isOwnWindow (message.window))
+        const auto window = movableDragWindow.load();
+
+        if (message.type != atoms.status || window == 0 || message.window != window)
             return;
 
         if ((message.data[1] & 1) != 0 && (unsigned long) message.data[4] == atoms.actionMove)
@@ -61,11 +66,44 @@
 
     ~MoveAcceptance()
     {
+        // Without the filter JUCE refuses moves, so a drag that still runs must not offer them.
+        while (! drags.empty())
+            endDrag (drags.back().number);
+
         hooks.reset();
-        moveAllowedDragRuns = false;
     }
 
-    /** Tells targets that this window's drags may be copied or moved. */
+    /** Opens a drag from this window to moves: targets read that they may move, and their "by move"
+        answers count as accepted. Returns the number to end it with. */
+    int beginDrag (unsigned long window)
+    {
+        const auto number = ++lastNumber;
+        drags.push_back ({ number, window });
+
+        announceActions (window);
+        movableDragWindow = window;
+        return number;
+    }
+
+    /** Closes the drag with this number to moves, if it is not closed yet. Others that run stay open. */
+    void endDrag (int number)
+    {
+        const auto ended = std::find_if (drags.begin(), drags.end(), [number] (const Drag& drag)
+                                         { return drag.number == number; });
+
+        if (ended == drags.end())
+            return;
+
+        const auto window = ended->window;
+        drags.erase (ended);
+        movableDragWindow = drags.empty() ? 0ul : drags.back().window;
+
+        if (std::none_of (drags.begin(), drags.end(), [window] (const Drag& drag)
+                          { return drag.window == window; }))
+            withdrawActions (window);
+    }
+
+    /** Tells targets that this window's drags may be copied or moved, until withdrawActions(). */
     void announceActions (unsigned long window) const
     {
         auto* display = static_cast<Display*> (hooks->display());
@@ -78,7 +116,28 @@
                          reinterpret_cast<const unsigned char*> (actions), 2);
     }
 
+    /** Takes the announcement back, unless the window has closed meanwhile. */
+    void withdrawActions (unsigned long window) const
+    {
+        auto* display = static_cast<Display*> (hooks->display());
+
+        if (display == nullptr || window == 0 || ! X11ClientMessageHooks::isOwnWindow (window))
+            return;
+
+        XDeleteProperty (display, (Window) window, (Atom) atoms.actionList);
+    }
+
+    struct Drag
+    {
+        int number;
+        unsigned long window;
+    };
+
     std::unique_ptr<X11ClientMessageHooks::Scope> hooks;
+
+    /** The drags that are open to moves, oldest first (message thread). */
+    std::vector<Drag> drags;
+    int lastNumber = 0;
 };
 
 ExternalFileDrag::ExternalFileDrag()
@@ -99,15 +158,20 @@
 
 bool ExternalFileDrag::start (const juce::StringArray& items)
 {
-    moveAcceptance->announceActions (dragSourceWindow());
-    moveAllowedDragRuns = true;
+    const auto drag = moveAcceptance->beginDrag (dragSourceWindow());
 
     // JUCE calls back when the drag ends: dropped and finished, left, or taken over.
-    const auto started = juce::DragAndDropContainer::performExternalDragDropOfFiles (items, true, nullptr, []
-                                                                                      { moveAllowedDragRuns = false; });
+    // This object may be gone by then.
+    const auto whenEnded = [acceptance = std::weak_ptr<MoveAcceptance> (moveAcceptance), drag]
+    {
+        if (const auto alive = acceptance.lock())
+            alive->endDrag (drag);
+    };
+
+    const auto started = juce::DragAndDropContainer::performExternalDragDropOfFiles (items, true, nullptr, whenEnded);
 
     if (! started)
-        moveAllowedDragRuns = false;
+        moveAcceptance->endDrag (drag);
 
     return started;
 }
